The pose sampling tests sample only through an object in slotted mode, so nothing here checks a single track state used as the source, an object without slots, or which states a source names. In-place sampling is never compared with sampling through poses, and group weights are checked as written-out values only for an even split. Please cover those, along with the ends and shorter arc of BlendTransform, the pose of an attached object and root evaluation at the current time. Repeated playback in one test should also start from a clean, unanchored object.

The fixture's Sample helper is the narrow point. It builds a TrackSource, sets its object field to the fixture's object and passes that to SampleTrackSource. A test that goes through Sample can therefore exercise one kind of source, and it cannot look at the resulting pose either, because the out pose is a local that goes away when the helper returns. A TrackSource can also name a single state, and for an object without slots it stands for the object's single state. Both deserve checks of their own.

I split the helper in two. SampleFrom takes any source and can copy the sampled pose out for the caller, while Sample keeps its signature and forwards the object's source to it. Existing calls to Sample therefore compile and behave as before. Adding more default arguments to Sample would also work, but a source argument placed after end and leftover would read badly in every new test.

Several tests repeat the same three lines: build a set around one Holding writer, call Play, then bind the main layer to entry 0 with three false arguments. Alone now holds them, next to Group, which does the same job for several channel sets. I use it in the pass-through, root-only and root-transform tests. I leave the test of a missing main state alone, because it probably needs the moment between Play and binding.

The second weakness is in how Played starts over. It destroys the main states and puts the object and the bones back to the identity, but it does not touch the FollowsOffset flag or attachmentOffset. The group root test clears exactly those two by hand before each case. So when Played runs twice in one test, the second run can start with an object that is still anchored from the first. The bone comparisons should not care, but comparing root transforms between two runs would rest on a different starting state.

Restart gathers all of it: the states, the bones, the object's transform, the flag and the offset. The group root test calls it in place of its own clearing lines. That test now also gets its bones and object reset, which is harmless, since it assigns object.worldTransform from base after building the group, and its Rooted sets have no bone channels. Begin adds Group and the weights on top of Restart, and Played becomes Begin followed by the in-place step it already performs.

For a single state I need a TrackState that belongs to none of the object's layers. Loose creates one with CreateTrackStateForSet and sets its rate and its weight explicitly, since a new state is described as zeroed. The test that owns such a state has to destroy it, because the fixture compares the registered state count at teardown. A state stored in object.animation.trackState needs no such care, as teardown destroys that one.

As an example, the main layer holds the object at (1, 2, 3) and a loose state holds it at (-1, -2, -3). Under the present helper a step of 0.25 seconds can only give the main layer's position, because the source is always the object. With SampleFrom and a source that names the loose state, the object is expected at (-1, -2, -3), with 0.25 seconds elapsed in the loose state and 0 in the main state. The elapsed times matter as much as the position, since they would expose a sampler that steps the main layer as well.

Which states a source names is checked directly. With a group of two, the object's source gives both main states in slot order and has live group members. If the object and a state are both set, the object wins, because the first non-null field is used. A source holding only the loose state has no live members, and neither does a group with a single channel set. I keep the loose state out of any group so that asking it for group members stays well defined.

The weights get written-out means. Three sets hold the root at (0, 0, 0), (4, 0, 8) and (0, 8, 0). Weights of 0.5, 0.25 and 0.25 must put it at (1, 2, 2). Weights of 0.75, 0 and 0.25 must give (0, 2, 0), which shows that an unweighted state in the middle contributes nothing. I also use a case with the zero weight last. The comparison with folded single states is stricter for bones, but it uses BlendTransform for its expectation, so plain numbers give an independent answer and cover the root too.

For in-place sampling the contract is that it behaves like SampleTrackSource with the object's own transforms as both poses. So I run each case twice from Begin and compare the pose, the return value, the end report and the leftover time. One state alone and a group of three are both needed, because the lone state works without a copy of the base and the group does not. The step times of 0.25, 1.3 and 2.3 seconds fall in the first key, in the second key and past the 120 frames of the Moving sets.

In that test I compare the reports with each other and do not write down a fixed leftover time for 2.3 seconds. How much time a looping state hands back is a matter for the stepping code, and this test is about two entry points agreeing. The transforms are compared within 1e-5 for the same reason: the promise is the same pose, and bit equality is already demanded where folding is tested.

BlendTransform gains two cases. A fraction of 0 must leave the first transform and a fraction of 1 must give the second. For the shorter arc I take turns of 120 and 240 degrees about z. Halfway along the short way is 180 degrees, so the first row is (-1, 0, 0), while the long way round would pass through 0 degrees and give (1, 0, 0). Both transforms share the position (3, -1, 2), which must come out exactly, because equal translations do not move.

I avoid fractions such as 0.25 for the rotation. There a normalised linear blend and a spherical one differ, and the header promises only the fraction along the shorter arc. The halfway point and the two ends have one answer under either method. AboutZ builds these transforms, and ExpectNear compares the rotation rows and the translation, naming the row and column that differ.

The last two cases are small. An attached object must be captured from, and written to, its local transform, and PoseTransformOf must switch between the two transforms with the Attached flag. EvaluateRootAtCurrentTime must move the object to the held root position while bone 0 and the elapsed time stay at 0, even with a step time of 0.25 seconds set. The root-transform test already expects the time to stand still for SampleRootTransform, so the direct call should hold to the same rule.

@@ -58,6 +58,25 @@
     return writer;
 }
 
+// A turn of the given degrees about z at a position (a quarter turn has the rows (0, 1, 0), (-1, 0, 0),
+// (0, 0, 1)).
+Engine::World::TransformValue AboutZ(float degrees, const Engine::Math::Vec3& position) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    Engine::World::TransformValue value;
+    value.matrix.SetAxis(0, {std::cos(radians), std::sin(radians), 0.0f});
+    value.matrix.SetAxis(1, {-std::sin(radians), std::cos(radians), 0.0f});
+    value.matrix.SetTranslation(position);
+    value.flags = {1, 1, 0};
+    return value;
+}
+
+// Compares the rotation rows and the translation.
+void ExpectNear(const Engine::World::TransformValue& actual, const Engine::World::TransformValue& expected) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual.matrix.m[i][j], expected.matrix.m[i][j], 1e-5f) << "row " << i << " column " << j;
+}
+
 class PoseSamplingTest : public Karnwick::Testing::AnimationLayerTest {
 protected:
     void SetUp() override {
@@ -73,15 +92,57 @@
         Play(set);
         ASSERT_TRUE(BindMainLayerToEntry(object, set.entries[0], false, false, false));
     }
+    // The main layer plays one channel set in a single state, without a group.
+    void Alone(const ChannelSetWriter& writer) {
+        AnimationSet& set = Set(255, {&Channels(writer)});
+        Play(set);
+        ASSERT_TRUE(BindMainLayerToEntry(object, set.entries[0], false, false, false));
+    }
+    // A state at the authored speed and full weight in none of the object's layers; the test destroys it
+    // or hands it to the object.
+    TrackState* Loose(const ChannelSetWriter& writer) {
+        TrackState* state = CreateTrackStateForSet(&Channels(writer));
+        state->rate = 60.0f;
+        state->weight = 1.0f;
+        return state;
+    }
+    // No main states, the object and its bones at the identity and the object not anchored.
+    void Restart() {
+        for (TrackState*& state : object.animation.playback.mainLayer.states)
+            DestroyTrackState(state);
+        for (auto& bone : bones)
+            bone->worldTransform = {};
+        object.worldTransform = {};
+        object.flagWord &= ~vur::ziz::ObjectFlags::FollowsOffset;
+        object.attachmentOffset = {};
+    }
+    // Restarts with a group of `channels` weighted by `weights` (as given, in slot order).
+    void Begin(const std::vector<ChannelSet*>& channels, const std::vector<float>& weights) {
+        Restart();
+        Group(channels);
+        for (std::size_t j = 0; j < weights.size(); ++j)
+            Main(j).weight = weights[j];
+    }
     TrackState& Main(std::size_t i) { return *object.animation.playback.mainLayer.states[i]; }
-    bool Sample(float t, bool* end = nullptr, float* leftover = nullptr) {
+    TrackSource ObjectSource() {
+        TrackSource source;
+        source.object = &object;
+        return source;
+    }
+    // Samples the source through poses; the resulting pose is copied to `sampled` when given.
+    bool SampleFrom(const TrackSource& source, float t, bool* end = nullptr, float* leftover = nullptr,
+                    Pose* sampled = nullptr) {
         step = t;
         ScratchPose in;
         ScratchPose out;
         CapturePose(*in, &object);
-        TrackSource source;
-        source.object = &object;
-        return SampleTrackSource(&object, source, *in, *out, end, leftover, nullptr, false, false);
+        const bool any = SampleTrackSource(&object, source, *in, *out, end, leftover, nullptr, false, false);
+        if (sampled)
+            *sampled = *out;
+        return any;
+    }
+    bool Sample(float t, bool* end = nullptr, float* leftover = nullptr) {
+        return SampleFrom(ObjectSource(), t, end, leftover);
     }
     // A third bone, driven like the others.
     void ThirdBone() { Bones(3); }
@@ -89,18 +150,9 @@
     // weighted by `weights` (as given, in slot order), the bones starting at the identity.
     std::vector<Engine::World::TransformValue> Played(const std::vector<ChannelSet*>& channels,
                                                       const std::vector<float>& weights, float t) {
-        for (TrackState*& state : object.animation.playback.mainLayer.states)
-            DestroyTrackState(state);
-        for (auto& bone : bones)
-            bone->worldTransform = {};
-        object.worldTransform = {};
-        Group(channels);
-        for (std::size_t j = 0; j < weights.size(); ++j)
-            Main(j).weight = weights[j];
+        Begin(channels, weights);
         step = t;
-        TrackSource source;
-        source.object = &object;
-        EXPECT_TRUE(SampleTrackSourceInPlace(&object, source, nullptr, nullptr, nullptr, false, false));
+        EXPECT_TRUE(SampleTrackSourceInPlace(&object, ObjectSource(), nullptr, nullptr, nullptr, false, false));
         std::vector<Engine::World::TransformValue> result;
         for (auto& bone : bones)
             result.push_back(bone->worldTransform);
@@ -150,6 +202,26 @@
     EXPECT_EQ(a.flags.hasScale, 0);
 }
 
+TEST_F(PoseSamplingTest, BlendTransformGivesEitherTransformAtTheEnds) {
+    const Engine::World::TransformValue a = AboutZ(30.0f, {1, 2, 3});
+    const Engine::World::TransformValue b = AboutZ(100.0f, {5, -2, 7});
+    Engine::World::TransformValue none = a;
+    BlendTransform(none, b, 0.0f);
+    ExpectNear(none, a);
+    Engine::World::TransformValue whole = a;
+    BlendTransform(whole, b, 1.0f);
+    ExpectNear(whole, b);
+}
+
+TEST_F(PoseSamplingTest, BlendTransformTurnsAlongTheShorterArc) {
+    // Halfway from 120 to 240 degrees is 180; the longer way round would pass through 0.
+    Engine::World::TransformValue a = AboutZ(120.0f, {3, -1, 2});
+    BlendTransform(a, AboutZ(240.0f, {3, -1, 2}), 0.5f);
+    ExpectNear(a, AboutZ(180.0f, {3, -1, 2}));
+    EXPECT_EQ(a.matrix.Translation().x, 3.0f) << "equal translations stay";
+    EXPECT_EQ(a.matrix.Translation().y, -1.0f);
+}
+
 TEST_F(PoseSamplingTest, PosesCaptureAndWriteTheObjectAndItsBones) {
     object.worldTransform.matrix.SetTranslation({1, 2, 3});
     bones[1]->flagWord = vur::ziz::ObjectFlags::Attached;
@@ -170,10 +242,22 @@
     EXPECT_TRUE(CapturePose(pose, nullptr).bones.empty());
 }
 
+TEST_F(PoseSamplingTest, AttachedObjectIsPosedByItsLocalTransform) {
+    object.worldTransform.matrix.SetTranslation({1, 2, 3});
+    object.localTransform.matrix.SetTranslation({4, 5, 6});
+    EXPECT_EQ(&PoseTransformOf(object), &object.worldTransform);
+    object.flagWord |= vur::ziz::ObjectFlags::Attached;
+    EXPECT_EQ(&PoseTransformOf(object), &object.localTransform);
+    Pose pose;
+    CapturePose(pose, &object);
+    EXPECT_EQ(pose.transform.matrix.Translation().x, 4.0f);
+    pose.transform.matrix.SetTranslation({7, 8, 9});
+    WritePose(&object, pose);
+    EXPECT_EQ(object.localTransform.matrix.Translation().x, 7.0f);
+}
+
 TEST_F(PoseSamplingTest, OnlyLiveFirstStatePassesItsTransformsThrough) {
-    AnimationSet& set = Set(255, {&Channels(Holding({1, 2, 3}, {4, 5, 6}))});
-    Play(set);
-    ASSERT_TRUE(BindMainLayerToEntry(object, set.entries[0], false, false, false));
+    Alone(Holding({1, 2, 3}, {4, 5, 6}));
     EXPECT_TRUE(Sample(1.0f / 60.0f));
     EXPECT_FLOAT_EQ(Position().x, 1.0f);
     EXPECT_FLOAT_EQ(Position().z, 3.0f);
@@ -181,9 +265,7 @@
 }
 
 TEST_F(PoseSamplingTest, RootOnlySamplingLeavesTheBones) {
-    AnimationSet& set = Set(255, {&Channels(Holding({1, 2, 3}, {4, 5, 6}))});
-    Play(set);
-    ASSERT_TRUE(BindMainLayerToEntry(object, set.entries[0], false, false, false));
+    Alone(Holding({1, 2, 3}, {4, 5, 6}));
     step = 1.0f / 60.0f;
     ScratchPose in;
     ScratchPose out;
@@ -210,6 +292,30 @@
     EXPECT_EQ(object.worldTransform.flags.hasRotation, 1);
 }
 
+TEST_F(PoseSamplingTest, UnevenWeightsGiveTheWeightedMean) {
+    const std::vector<ChannelSet*> channels = {&Channels(Holding({0, 0, 0}, {0, 0, 0})),
+                                               &Channels(Holding({4, 0, 8}, {0, 4, 0})),
+                                               &Channels(Holding({0, 8, 0}, {8, 0, -4}))};
+    struct Case {
+        const char* name;
+        std::vector<float> weights;
+        Engine::Math::Vec3 root;
+        Engine::Math::Vec3 bone;
+    };
+    const Case cases[] = {
+        {"all weighted", {0.5f, 0.25f, 0.25f}, {1, 2, 2}, {2, 1, -1}},
+        {"middle unweighted", {0.75f, 0.0f, 0.25f}, {0, 2, 0}, {2, 0, -1}},
+        {"last unweighted", {0.25f, 0.75f, 0.0f}, {3, 0, 6}, {0, 3, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Begin(channels, k.weights);
+        EXPECT_TRUE(Sample(1.0f / 60.0f));
+        ExpectNear(object.worldTransform, AboutZ(0.0f, k.root));
+        ExpectNear(bones[0]->worldTransform, AboutZ(0.0f, k.bone));
+    }
+}
+
 TEST_F(PoseSamplingTest, StateWithoutWeightIsNeitherSteppedNorBlended) {
     Group({&Channels(Holding({0, 0, 0}, {0, 0, 0})), &Channels(Holding({2, 4, 0}, {6, 0, -2}))});
     EXPECT_TRUE(Sample(0.25f));
@@ -240,10 +346,18 @@
     EXPECT_EQ(leftover, 0.0f);
 }
 
+TEST_F(PoseSamplingTest, EvaluatingTheRootMovesTheObjectWithoutAdvancing) {
+    Alone(Holding({1, 2, 3}, {4, 5, 6}));
+    step = 0.25f;
+    EvaluateRootAtCurrentTime(&object, &Main(0));
+    EXPECT_FLOAT_EQ(Position().x, 1.0f);
+    EXPECT_FLOAT_EQ(Position().z, 3.0f);
+    EXPECT_EQ(BonePosition(0).y, 0.0f);
+    EXPECT_EQ(TrackState::Elapsed(&Main(0)), 0.0f);
+}
+
 TEST_F(PoseSamplingTest, RootTransformIsSampledWithoutAdvancing) {
-    AnimationSet& set = Set(255, {&Channels(Holding({1, 2, 3}, {4, 5, 6}))});
-    Play(set);
-    ASSERT_TRUE(BindMainLayerToEntry(object, set.entries[0], false, false, false));
+    Alone(Holding({1, 2, 3}, {4, 5, 6}));
     object.worldTransform.matrix.SetTranslation({10, 0, 0});
     TrackSource source;
     source.object = &object;
@@ -253,6 +367,48 @@
     EXPECT_FLOAT_EQ(out.matrix.Translation().x, 9.0f);
     EXPECT_FLOAT_EQ(out.matrix.Translation().y, -2.0f);
     EXPECT_EQ(TrackState::Elapsed(&Main(0)), 0.0f);
+}
+
+TEST_F(PoseSamplingTest, SourceNamesTheStatesOfItsFirstField) {
+    EXPECT_EQ(TrackSource{}.States(), nullptr);
+    Group({&Channels(TimedChannels({60})), &Channels(TimedChannels({120}))});
+    TrackSource source = ObjectSource();
+    ASSERT_NE(source.States(), nullptr);
+    EXPECT_EQ(source.States()[0], &Main(0));
+    EXPECT_EQ(source.States()[1], &Main(1));
+    EXPECT_TRUE(TrackSource::HasLiveGroupMembers(source));
+    TrackState* loose = Loose(TimedChannels({60}));
+    source.state = loose;
+    EXPECT_EQ(source.First(), &Main(0)) << "the object comes before the state";
+    source.object = nullptr;
+    EXPECT_EQ(source.First(), loose);
+    EXPECT_FALSE(TrackSource::HasLiveGroupMembers(source));
+    DestroyTrackState(loose);
+    Restart();
+    Group({&Channels(TimedChannels({60}))});
+    EXPECT_FALSE(TrackSource::HasLiveGroupMembers(ObjectSource())) << "a group with one channel set";
+}
+
+TEST_F(PoseSamplingTest, StateSourceLeavesTheMainLayerWhereItStands) {
+    Alone(Holding({1, 2, 3}, {4, 5, 6}));
+    TrackState* loose = Loose(Holding({-1, -2, -3}, {7, 8, 9}));
+    TrackSource source;
+    source.state = loose;
+    EXPECT_TRUE(SampleFrom(source, 0.25f));
+    EXPECT_FLOAT_EQ(Position().x, -1.0f);
+    EXPECT_FLOAT_EQ(Position().z, -3.0f);
+    EXPECT_FLOAT_EQ(BonePosition(0).y, 8.0f);
+    EXPECT_FLOAT_EQ(TrackState::Elapsed(loose), 0.25f);
+    EXPECT_EQ(TrackState::Elapsed(&Main(0)), 0.0f);
+    DestroyTrackState(loose);
+}
+
+TEST_F(PoseSamplingTest, ObjectWithoutSlotsPlaysItsSingleState) {
+    object.animation.trackState = Loose(Holding({1, 2, 3}, {4, 5, 6}));
+    EXPECT_EQ(ObjectSource().First(), object.animation.trackState);
+    EXPECT_TRUE(Sample(0.25f));
+    EXPECT_FLOAT_EQ(Position().y, 2.0f);
+    EXPECT_FLOAT_EQ(BonePosition(0).z, 6.0f);
 }
 
 TEST_F(PoseSamplingTest, GroupBonesAreTheStatesSampledAloneFoldedInOrderBitForBit) {
@@ -273,6 +429,40 @@
     }
 }
 
+TEST_F(PoseSamplingTest, SamplingInPlaceGivesWhatSamplingThroughPosesGives) {
+    ThirdBone();
+    struct Case {
+        const char* name;
+        std::vector<ChannelSet*> channels;
+        std::vector<float> weights;
+    };
+    const Case cases[] = {
+        {"one state", {&Channels(Moving(1))}, {1.0f}},
+        {"three states",
+         {&Channels(Moving(1)), &Channels(Moving(2)), &Channels(Moving(3))},
+         {0.5f, 0.25f, 0.25f}},
+    };
+    for (const Case& k : cases) {
+        for (const float t : {0.25f, 1.3f, 2.3f}) { // in the first key, in the second and past the end
+            SCOPED_TRACE(::testing::Message() << k.name << " at " << t);
+            bool end = false, endInPlace = false;
+            float leftover = 0.0f, leftoverInPlace = 0.0f;
+            Pose sampled;
+            Begin(k.channels, k.weights);
+            EXPECT_TRUE(SampleFrom(ObjectSource(), t, &end, &leftover, &sampled));
+            Begin(k.channels, k.weights);
+            EXPECT_TRUE(SampleTrackSourceInPlace(&object, ObjectSource(), &endInPlace, &leftoverInPlace, nullptr,
+                                                 false, false));
+            EXPECT_EQ(endInPlace, end);
+            EXPECT_FLOAT_EQ(leftoverInPlace, leftover);
+            ExpectNear(object.worldTransform, sampled.transform);
+            ASSERT_EQ(sampled.bones.size(), bones.size());
+            for (std::size_t b = 0; b < bones.size(); ++b)
+                ExpectNear(bones[b]->worldTransform, sampled.bones[b]);
+        }
+    }
+}
+
 TEST_F(PoseSamplingTest, AStateWhoseKeysRunAProgramStillBlendsItsBones) {
     // A program key on a bone channel makes the state's bone results go through the bone objects.
     ThirdBone();
@@ -320,10 +510,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        for (TrackState*& state : object.animation.playback.mainLayer.states)
-            DestroyTrackState(state);
-        object.flagWord &= ~vur::ziz::ObjectFlags::FollowsOffset;
-        object.attachmentOffset = {};
+        Restart();
         ChannelSet& still = Channels(Rooted({2, 0, 0}, {0, 0, 0, 127}));
         ChannelSet& turned = Channels(Rooted({0, 4, 0}, {127, 0, 0, 0}));
         if (!k.captures) {
